The GridCells tests say too little about what happens when a row or column is rejected. They do not ask whether a rejected write leaves the grid's contents alone, or whether the limits follow the grid when it grows or shrinks. Several calls are tried past only one side of the grid. A mistake there could put text in the wrong cell without any test failing. Please cover faulting calls on a new, a grown and a shrunk grid, on the sides missed so far, and confirm that a rejected write changes nothing. The program itself should stay as it is.

The class promises a subscript fault for a row or column outside the grid, and the comment at the top of the tests says so for the setters, Text and ColumnWidth. That comment leaves out At, and it does not say what state the grid is in after a fault. Both matter to a caller. Event handlers catch base::Fault and the program carries on, so a grid that was half changed by a rejected call would stay in use.

The cells live in a single vector, and At and CellAt both reach it through Index(row, column). The body of Index still has to be checked, but it probably computes row times columns plus column after testing the two bounds. This layout decides which mistakes are likely. In a grid of two rows by three columns, (0, 3) would compute to position 3, which is a real element, namely cell (1, 0). If the column bound were lost, nothing would crash and the text would simply land one row down.

The most useful new test therefore checks contents as well as the fault. It sets the text of (1, 0) to "a" and the width of column 2 to 550, and then tries SetText, SetCentred and SetBackground on (0, 3) and SetColumnWidth on column 3. Each call must give FaultKind::Subscript. Afterwards (1, 0) must still read "a", be uncentred and have no background, and column 2 must still be 550 wide. I choose (1, 0) as the witness because it is the cell that a missing column check would hit.

Checking the fault kind alone would not be enough for this. A setter that stored its value first and tested the bound afterwards would still throw the right fault, and the assertion on the fault would pass. Only reading the grid back separates a clean rejection from a late one. I also check that Rows() is still 2 and Columns() is still 3, so that a setter which quietly enlarged the grid would be caught.

The second gap is that the limits depend on the current size. The test for a new grid reads (0, 0) and the width of column 0, but it never asks for a neighbour. With the new assertions, Text(1, 0), Text(0, 1) and ColumnWidth(1) on that grid must each give a subscript fault. This pins down that one empty cell really means one, rather than a larger allocation that happens to read as empty.

The same question comes up after growth. Once the grid has four rows and three columns, the present lines read (3, 2), the last cell, and find it empty. That shows the limit is not too tight, but not that it is tight enough. Asking for Text(4, 0), Text(0, 3) and ColumnWidth(3) fixes the other side, so the row limit, the column limit and the width limit are each tried one past the new end.

Shrinking is the more interesting direction, because old data may still be in memory. At present the test calls SetSize(1, 1) and immediately grows back to three by three, so nothing is asked of the grid while it is small. A grid that kept its old limits until the next growth would go unnoticed. Under the new lines, Text(0, 2), Text(2, 0) and ColumnWidth(2) must fault at that point.

I also attempt SetBackground(2, 2, Colour{0xC0C0C0}) while the grid is one cell, and expect it to be rejected. The assertion that follows the growth, that (2, 2) has no background, then does a second job. It still shows that the removed colour does not come back, and it now shows as well that the rejected colour was not kept. That needs no further check at the end of the test.

In the test for cells outside the grid, the neighbouring assertions try SetBackground only at column -1, SetColumnWidth only at column 3, Text at (1, 3) and ColumnWidth at -1. I complete these with the opposite side or the other axis, and call At directly. Text goes through At today, so the direct calls to At overlap with it, but At is public and deserves its own guarantee should Text ever stop using it.

Two more inputs have both indexes wrong. For (-1, 3) with three columns the product and sum give 0, and for (2, -1) they give 5, so both look like valid positions among six cells. A bound tested only on the combined position would accept them and Text would return a string. The correct result is FaultKind::Subscript for both, and these two assertions make the separate checks on row and column necessary.

I considered a table of bad indexes looped over every call, but the calls take different arguments, and a failure in a loop would need extra messages to identify the case. Plain FaultOf assertions match the existing style and name the call in the failure output. FaultOf returns an empty optional when nothing is thrown, so a missing fault fails the comparison clearly. I leave out SetSize with zero or negative arguments and the wording of the fault text, because the class makes no promise about either.

@@ -2,8 +2,9 @@
  * Checks GridCells, a grid of cells that each hold text, a centred flag and an optional background
  * colour, plus a width for each column. A new grid is one empty cell. SetSize takes rows, then
  * columns: it keeps the cells and column widths that still fit, and cells it removed come back
- * empty when the grid grows again. The setters, Text and ColumnWidth fault with a subscript fault
- * on a row or column outside the current size.
+ * empty when the grid grows again. The setters, At, Text and ColumnWidth fault with a subscript
+ * fault on a row or column outside the current size, and a call that faults leaves the grid as it
+ * was.
  */
 #include "sync/GridCells.h"
 
@@ -25,6 +26,10 @@
   EXPECT_FALSE(grid.At(0, 0).centred);
   EXPECT_EQ(grid.At(0, 0).background, std::nullopt);
   EXPECT_EQ(grid.ColumnWidth(0), 0);
+  // There is no row 1 and no column 1 until SetSize adds them.
+  EXPECT_EQ(FaultOf([&] { return grid.Text(1, 0); }), FaultKind::Subscript);
+  EXPECT_EQ(FaultOf([&] { return grid.Text(0, 1); }), FaultKind::Subscript);
+  EXPECT_EQ(FaultOf([&] { return grid.ColumnWidth(1); }), FaultKind::Subscript);
 }
 
 TEST(GridCells, KeepsWhatIsSetInEachCell) {
@@ -46,6 +51,27 @@
   EXPECT_EQ(grid.ColumnWidth(1), 0);
 }
 
+TEST(GridCells, ACallThatFaultsLeavesTheGridAsItWas) {
+  GridCells grid;
+  grid.SetSize(2, 3);
+  grid.SetText(1, 0, "a");
+  grid.SetColumnWidth(2, 550);
+
+  // Column 3 is one past the end of row 0. Counted row by row, the next cell is (1, 0), which must
+  // not receive what was meant for (0, 3).
+  EXPECT_EQ(FaultOf([&] { grid.SetText(0, 3, "x"); }), FaultKind::Subscript);
+  EXPECT_EQ(FaultOf([&] { grid.SetCentred(0, 3); }), FaultKind::Subscript);
+  EXPECT_EQ(FaultOf([&] { grid.SetBackground(0, 3, Colour{0xFFFFFF}); }), FaultKind::Subscript);
+  EXPECT_EQ(FaultOf([&] { grid.SetColumnWidth(3, 700); }), FaultKind::Subscript);
+
+  EXPECT_EQ(grid.Rows(), 2);
+  EXPECT_EQ(grid.Columns(), 3);
+  EXPECT_EQ(grid.Text(1, 0), "a");
+  EXPECT_FALSE(grid.At(1, 0).centred);
+  EXPECT_EQ(grid.At(1, 0).background, std::nullopt);
+  EXPECT_EQ(grid.ColumnWidth(2), 550);
+}
+
 TEST(GridCells, CellsThatRemainKeepTheirContents) {
   GridCells grid;
   grid.SetSize(2, 2);
@@ -64,6 +90,10 @@
   EXPECT_EQ(grid.At(1, 1).background, Colour{0xFFFFFF});
   EXPECT_EQ(grid.ColumnWidth(1), 550);
   EXPECT_EQ(grid.Text(3, 2), "");
+  // The limits grow with the grid: (3, 2) is now the last cell, and row 4 and column 3 fault.
+  EXPECT_EQ(FaultOf([&] { return grid.Text(4, 0); }), FaultKind::Subscript);
+  EXPECT_EQ(FaultOf([&] { return grid.Text(0, 3); }), FaultKind::Subscript);
+  EXPECT_EQ(FaultOf([&] { return grid.ColumnWidth(3); }), FaultKind::Subscript);
 }
 
 TEST(GridCells, CellsThatWereRemovedComeBackEmpty) {
@@ -75,6 +105,12 @@
   // Shrinking to one cell drops the other eight, so growing back restores neither their text nor
   // their background.
   grid.SetSize(1, 1);
+  // While the grid is small, the removed cells and columns fault, and the background rejected here
+  // must not appear once cell (2, 2) is back.
+  EXPECT_EQ(FaultOf([&] { return grid.Text(0, 2); }), FaultKind::Subscript);
+  EXPECT_EQ(FaultOf([&] { return grid.Text(2, 0); }), FaultKind::Subscript);
+  EXPECT_EQ(FaultOf([&] { return grid.ColumnWidth(2); }), FaultKind::Subscript);
+  EXPECT_EQ(FaultOf([&] { grid.SetBackground(2, 2, Colour{0xC0C0C0}); }), FaultKind::Subscript);
   grid.SetSize(3, 3);
   EXPECT_EQ(grid.Text(0, 2), "");
   EXPECT_EQ(grid.Text(2, 0), "");
@@ -93,6 +129,20 @@
   EXPECT_EQ(FaultOf([&] { grid.SetColumnWidth(3, 550); }), FaultKind::Subscript);
   EXPECT_EQ(FaultOf([&] { return grid.Text(1, 3); }), FaultKind::Subscript);
   EXPECT_EQ(FaultOf([&] { return grid.ColumnWidth(-1); }), FaultKind::Subscript);
+
+  // The same calls past another side of the grid, and At called directly.
+  EXPECT_EQ(FaultOf([&] { grid.SetCentred(0, -1); }), FaultKind::Subscript);
+  EXPECT_EQ(FaultOf([&] { grid.SetBackground(2, 0, Colour{}); }), FaultKind::Subscript);
+  EXPECT_EQ(FaultOf([&] { grid.SetColumnWidth(-1, 550); }), FaultKind::Subscript);
+  EXPECT_EQ(FaultOf([&] { return grid.Text(2, 0); }), FaultKind::Subscript);
+  EXPECT_EQ(FaultOf([&] { return grid.ColumnWidth(3); }), FaultKind::Subscript);
+  EXPECT_EQ(FaultOf([&] { return grid.At(2, 0); }), FaultKind::Subscript);
+  EXPECT_EQ(FaultOf([&] { return grid.At(0, -1); }), FaultKind::Subscript);
+
+  // Two wrong indexes must not cancel out: with three columns, row * 3 + column is 0 for (-1, 3)
+  // and 5 for (2, -1), both valid positions among the six cells.
+  EXPECT_EQ(FaultOf([&] { return grid.Text(-1, 3); }), FaultKind::Subscript);
+  EXPECT_EQ(FaultOf([&] { return grid.Text(2, -1); }), FaultKind::Subscript);
 }
 
 }  // namespace
